Several scanner tests pass without checking what they claim. The test for destroying a scan job while it runs uses a backend without delay, so the scan may already be over, and nothing checks that no finish is reported afterwards. The failing-scanner test never uses the scanner again after the failure. The session test can be satisfied by an old device list and never ends the second session first. Repeated progress percentages pass unnoticed, and a job's page size goes unchecked. Make these tests fail when that behaviour breaks, keeping the existing checks in force.

The weakest case is the test that destroys a job while it runs. It starts a ScanJob on a default TestBackend, which has read-delay set to false, and leaves the scope at once. The destructor may meet a scan that has not begun or one that is already over. Which one it meets depends on thread scheduling, so the comment about a job destroyed in the middle of a scan is a hope and not a condition the test establishes.

The same test says that no result is delivered to a destroyed job, yet nothing listens for one. It calls QCoreApplication::processEvents and then opens test:1, which is not the scanner the job was using. If the destructor left test:0 in a scanning state, or if a finished signal escaped, the test would still pass.

To make the condition real I need a slow backend. The cancellation test already has one: 0.2 s for every block, with colour at 300 dpi, which its comment describes as a scan of some seconds. I move those two settings into a small helper, SlowSettings, so that both tests share them. The configuration is read when the library starts, so the slow settings must be written before the session exists. That is why destruction gets a test of its own and does not change settings halfway through the old one.

In the new test the job is destroyed twice. The first pass destroys it directly after Start, which keeps the situation the present test exercises. The second pass waits for the first progressed signal and asserts that IsRunning is still true before the scope ends. A lambda counts finished signals in an int that outlives both jobs, and after processEvents the count must be 0. I prefer a plain counter declared outside the loop to a QSignalSpy here, because the count has to be read after the job is gone.

After that, the test still opens test:1, and it also scans a page at 75 dpi with the scanner both jobs used. This is the stronger check: the cancellation test already expects a scanner to work again after Cancel, and the destructor is documented as cancelling and waiting for the thread, so the same should hold here.

The delivery half of the old test becomes a test named for what it checks. Today it accepts any picture that is not null, so a picture of 1 by 1 pixel with Done would pass. The backend's page is 60 by 80 mm and its default is grey at 50 dpi, so the expected picture is about 118 by 157 pixels with one channel. ExpectPicture computes this from the resolution, allows 2 pixels either way, and compares the buffer size with rowBytes times height. With it, the 1 by 1 picture fails on both width and height.

I also let this test look at the job's progress. The page test expects ScanPage to reach 100 for a page of known length, and a job reports that scan through signals, so the last progressed value should be 100 by the time the job ends. I expect the job to queue its progress ahead of its end, which is the natural order for one worker thread, although that rests on the implementation of Run.

In the cancellation test the status after Cancel is checked, but the picture is not. ScanResult documents the image as belonging to Done, so a cancelled result should have none. I also assert that the job is running right before Cancel, so that a scan which ended early is reported as exactly that and not as a puzzling status. The second scan, at 75 dpi in colour, should give about 177 by 236 pixels with three channels, so a leftover from the 300 dpi scan would be caught. At present only its Done status counts.

The failing-scanner test says in its name that the scanner stays usable, but it stops after one ScanPage. The configured read error persists for the whole session, so I cannot expect a successful page there. What I can expect is that SetResolution(150) is accepted and read back, and that a second scan fails with the same reason as the first. If the first failure left the device scanning, I would expect the library to refuse the second start for another reason, and comparing the two texts would show that. Finally the scanner is closed and opened again.

Scanning a good page after the failure would need a new configuration and a new session. That would prove that the library restarts, which is a different claim from the opened scanner surviving a failure, so I leave it out.

In the session test, the last call to ListDevices reuses a list that already holds two devices. If that call returned true and left the list untouched, nothing would notice. Clearing the list first and expecting two devices closes this. The size is asserted once while the second session lives.

The other half of sharing is release. The second session is declared after the first, so it ends only when the test does, and a destructor that released the library too early would do its damage after the last check. Giving the second session a scope of its own lets the first one list both devices and open test:0 once the second has ended. ScannerSession is documented as releasing the library when the last session ends, so this must hold.

The progress check uses std::is_sorted, which accepts equal neighbours. Percentages of 50, 50, 100 are sorted and end at 100, so they pass today, while ScanPage promises to report only when the percentage grows. Using std::adjacent_find with std::greater_equal stops at the first pair of 50s and fails, whereas 50, 75, 100 still passes. It also rejects a percentage that goes back, so nothing the present check catches is lost. This calls for the algorithm and functional headers.

The cost is some running time, since one more test uses the slow backend. It waits for the first progress and then for a page at 75 dpi, not for a full scan at 300 dpi. I add no upper limit on how long the destructor takes, because such a limit would depend on the machine more than on the behaviour under test.

@@ -12,6 +12,8 @@
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 #include "citizens/Scanner.h"
 #include "citizens/ScannerTesting.h"
@@ -44,6 +46,20 @@
     return !job.IsRunning();
 }
 
+// 0.2 s for every block of the page: a colour scan at 300 dpi then takes some seconds.
+QMap<QString, QString> SlowSettings() {
+    return {{"read-delay", "true"}, {"read-delay-duration", "200000"}};
+}
+
+// Checks that the picture is the backend's whole page, 60 by 80 mm, at the given resolution.
+void ExpectPicture(const RawImage& image, int dpi, int channels) {
+    constexpr double kMmPerInch = 25.4;
+    EXPECT_EQ(image.channels, channels);
+    EXPECT_NEAR(image.width, 60 / kMmPerInch * dpi, 2);
+    EXPECT_NEAR(image.height, 80 / kMmPerInch * dpi, 2);
+    EXPECT_EQ(image.pixels.size(), image.rowBytes() * image.height);
+}
+
 }  // namespace
 
 TEST_F(ScannerTest, DevicesAreListedAndOpenedOnceAtATime) {
@@ -67,10 +83,20 @@
     EXPECT_TRUE(OpenFirst(session)) << "free again once closed";
 
     // A second session in the same process shares the library instead of starting it anew.
-    ScannerSession second;
-    EXPECT_TRUE(second.IsOpen());
-    // The first session still lists devices after the second one is opened.
+    {
+        ScannerSession second;
+        EXPECT_TRUE(second.IsOpen());
+        // The first session still lists devices after the second one is opened. The list is
+        // emptied before, so that the devices found earlier are not taken for new ones.
+        devices.clear();
+        EXPECT_TRUE(session.ListDevices(devices));
+        EXPECT_EQ(devices.size(), 2);
+    }
+    // The end of the second session does not release the library the first one still uses.
+    devices.clear();
     EXPECT_TRUE(session.ListDevices(devices));
+    EXPECT_EQ(devices.size(), 2);
+    EXPECT_TRUE(OpenFirst(session)) << "the first session still opens scanners";
 }
 
 TEST_F(ScannerTest, ResolutionAndModeFollowTheScannersOwnOptions) {
@@ -126,9 +152,11 @@
             EXPECT_NEAR(result.image.width, 236, 2) << c.what;
             EXPECT_NEAR(result.image.height, 315, 2) << c.what;
             ASSERT_FALSE(percents.isEmpty()) << c.what;
-            // Progress reaches 100 and never goes back.
+            // Progress reaches 100, and each report is higher than the one before it.
             EXPECT_EQ(percents.last(), 100) << c.what;
-            EXPECT_TRUE(std::is_sorted(percents.cbegin(), percents.cend())) << c.what;
+            EXPECT_TRUE(std::adjacent_find(percents.cbegin(), percents.cend(),
+                                           std::greater_equal<int>()) == percents.cend())
+                << c.what;
         }
     }
 }
@@ -144,11 +172,22 @@
     EXPECT_FALSE(result.reason.isEmpty());
     // A failed scan gives a reason and no picture.
     EXPECT_TRUE(result.image.isNull());
+
+    // The scanner still takes settings, and a second scan gets as far as the first one: it
+    // fails with the same read error, not because the scanner was left busy.
+    ASSERT_TRUE(scanner->SetResolution(150));
+    EXPECT_EQ(scanner->Resolution(), 150);
+    const ScanResult again = ScanPage(*scanner);
+    EXPECT_EQ(again.status, ScanResult::Status::Failed);
+    EXPECT_EQ(again.reason, result.reason) << again.reason.toStdString();
+    EXPECT_TRUE(again.image.isNull());
+    // Closed after the failures, it can be opened once more.
+    scanner.reset();
+    EXPECT_TRUE(OpenFirst(session)) << "a failed scan does not keep the scanner busy";
 }
 
 TEST_F(ScannerTest, JobScansInItsOwnThreadAndCanBeCancelled) {
-    // 0.2 s for every block of the page: a scan of some seconds.
-    TestBackend backend({{"read-delay", "true"}, {"read-delay-duration", "200000"}});
+    TestBackend backend(SlowSettings());
     ScannerSession session;
     std::unique_ptr<OpenScanner> scanner = OpenFirst(session);
     ASSERT_TRUE(scanner);
@@ -166,36 +205,71 @@
     // QSignalSpy::wait runs the event loop, which delivers the progress the job reports from its
     // own thread.
     EXPECT_TRUE(progressed.wait(5000)) << "progress comes while the event loop runs";
+    ASSERT_TRUE(job.IsRunning()) << "the scan is cancelled in the middle, not after its end";
     job.Cancel();
     ASSERT_TRUE(WaitForEnd(job));
-    EXPECT_EQ(job.TakeResult().status, ScanResult::Status::Cancelled);
-
-    // The scanner is usable again after a cancelled scan.
+    const ScanResult cancelled = job.TakeResult();
+    EXPECT_EQ(cancelled.status, ScanResult::Status::Cancelled);
+    EXPECT_TRUE(cancelled.image.isNull()) << "a cancelled scan gives no picture";
+
+    // The scanner is usable again after a cancelled scan, and gives a whole page at the new
+    // resolution.
     ASSERT_TRUE(scanner->SetResolution(75));
     job.Start();
     ASSERT_TRUE(WaitForEnd(job));
-    EXPECT_EQ(job.TakeResult().status, ScanResult::Status::Done);
-}
-
-TEST_F(ScannerTest, JobDeliversThePictureAndMayBeDestroyedWhileRunning) {
+    const ScanResult page = job.TakeResult();
+    ASSERT_EQ(page.status, ScanResult::Status::Done) << page.reason.toStdString();
+    ExpectPicture(page.image, 75, 3);
+}
+
+TEST_F(ScannerTest, JobDeliversThePictureAndItsProgress) {
     TestBackend backend;
     ScannerSession session;
     std::unique_ptr<OpenScanner> scanner = OpenFirst(session);
     ASSERT_TRUE(scanner);
-    {
+    ScanJob job(*scanner);
+    QSignalSpy progressed(&job, &ScanJob::progressed);
+    job.Start();
+    ASSERT_TRUE(WaitForEnd(job));
+    ASSERT_FALSE(progressed.isEmpty());
+    EXPECT_EQ(progressed.last().at(0).toInt(), 100);
+    const ScanResult result = job.TakeResult();
+    EXPECT_EQ(result.status, ScanResult::Status::Done);
+    EXPECT_FALSE(result.image.isNull());
+    // The backend starts with grey at 50 dpi.
+    ExpectPicture(result.image, 50, 1);
+}
+
+TEST_F(ScannerTest, JobMayBeDestroyedWhileRunning) {
+    TestBackend backend(SlowSettings());
+    ScannerSession session;
+    std::unique_ptr<OpenScanner> scanner = OpenFirst(session);
+    ASSERT_TRUE(scanner);
+    ASSERT_TRUE(scanner->SetMode(ScanMode::Colour));
+    ASSERT_TRUE(scanner->SetResolution(300));
+
+    // Outlives the jobs, so that it also counts what would come after their end.
+    int finishedCount = 0;
+    // Once directly after the start, and once when the scanner is known to be reading.
+    for (const bool reading : {false, true}) {
         ScanJob job(*scanner);
+        QObject::connect(&job, &ScanJob::finished, [&finishedCount] { ++finishedCount; });
+        QSignalSpy progressed(&job, &ScanJob::progressed);
         job.Start();
-        ASSERT_TRUE(WaitForEnd(job));
-        const ScanResult result = job.TakeResult();
-        EXPECT_EQ(result.status, ScanResult::Status::Done);
-        EXPECT_FALSE(result.image.isNull());
-    }
-    {
-        ScanJob job(*scanner);
-        job.Start();
+        if (reading) {
+            ASSERT_TRUE(progressed.wait(5000));
+            ASSERT_TRUE(job.IsRunning()) << "the scan must not be over yet";
+        }
     }  // cancelled and waited for, with no result delivered to a destroyed job
     // Handles pending events, then checks that the session still opens the second device after a
     // job was destroyed in the middle of a scan.
     QCoreApplication::processEvents();
+    EXPECT_EQ(finishedCount, 0);
     EXPECT_TRUE(OpenScanner::Open(session, "test:1"));
-}
+
+    // The scanner the jobs were using gives a whole page again.
+    ASSERT_TRUE(scanner->SetResolution(75));
+    const ScanResult result = ScanPage(*scanner);
+    ASSERT_EQ(result.status, ScanResult::Status::Done) << result.reason.toStdString();
+    ExpectPicture(result.image, 75, 3);
+}
